The bill tests say how many rows a filter leaves but rarely which bills those are, so a list showing the wrong bill can still pass. Other filter rules are not tested: a lone start date or minimum completing its range, a lone start day on the screen, clearing the dates, a percent sign or underscore typed into the number, filtering in the second store, and correcting a refused date. Please cover these, and have the number filter check the bill and its total. Users rely on this list to find what is owed, so mistakes here matter.

The check after `w.texto->setText(QStringLiteral("0001234"))` asks only whether `rows(w)` is 1. The comment above it says that only B1 should match, but the assertion does not say so. A list that kept B2 and dropped B1 would satisfy it. I want the tests to name the bills, because the code of the bill is what the user acts on.

With 0001234 typed, the present line compares 1 with 1 and passes for either bill. The new line compares the list of codes with a list holding only B1, so a list holding B2 fails and the failure shows the wrong code. I keep the row count as well, since it costs nothing and no existing check should go away. I also read `lbVlTotal` there: B1 is worth 647.88, so the label has to read 647,88 once B2 is filtered out. This pins that the summary follows the filter and not the whole store.

To name the bills I need a helper in the fixture, next to `rows`. `codes` makes each row of `oBrw` current in turn and collects `currentBill()`. I could read the text of a grid column instead, but that would tie the helper to a column position, and the column that holds the code may not even be on the grid. `currentBill()` is the public way to ask which bill is selected, so the helper also exercises the link between the grid and the window.

The helper has a side effect: it leaves the last row current. Its comment says so, because the store test relies on it. It also calls `settle()` first, so a grid that still has queued work after `Filtra` finishes it before I start moving its current row.

The date refusal test types into its two edits through a loop over pairs of names and keys. I need the same typing for a lone start day and for the corrected end day, so copying those lines would give three versions of one gesture. I move the gesture into `typeDate` beside the other helpers, and the refusal test calls it twice with the same names and the same keys, 01122026 and 31112027. What that test types therefore does not change.

That test now stops once the refusal leaves two rows in the list. What it leaves open is whether the page recovers. I type 14122026 over the bad end day and apply the filter again. The range then runs from 1 to 14 December 2026, which holds B2, due on the 14th, and leaves out B1, due on 1 January 2027. The expected list is B2 alone. The `DialogScript` is still alive at that point, so a second alert would also fail the test.

The defaults deserve a test without any window. `BillFilter::complete()` is declared to apply the same defaults as the account lists, where the end defaults to the start and the maximum to the minimum. I give it a start of 14 December 2026 and a minimum of 50, and expect that same day as the end and 50 as the maximum, with an empty alert. A second filter with both ranges typed in full has to keep its own end and maximum, otherwise a default that always overwrote them would go unnoticed.

The same test covers `anySet()` at its two plainest points: a fresh filter has nothing set, and one with a start and a minimum has. I do not assert anything about an end date alone, nor about the wording of the alert for a reversed range. The declaration does not settle either, and a test should not guess at a rule and turn the guess into a requirement.

On the screen the same rule has a second half, because the completed end also has to show in its own box. I type only `edInicio`, call `applyFilter()`, and read the date back from `edFim`. With 14122026 as the start, the box must hold 14 December 2026, the list must hold only B2, and the total must be 10,00. If the end stayed empty and the start applied alone, B1 would stay in the list, because its due day is later. So the list tells a single day apart from an open range.

I call `applyFilter()` rather than clicking the button in that test. It is the public entry behind "FILTRAR", and the case is about the range, not about when the button becomes enabled. Clearing follows in the same test, since the dates are already set there: after `clearFilter()` both days in `filter()` must be invalid, and the list must again hold B2 and then B1. I call `Filtra()` before reading the list, so the test does not depend on whether clearing lists the bills again by itself.

The number box takes any text, and in a LIKE pattern `%` and `_` are wildcards. B1's number ends in 1234. If the typed characters lost their escape, 1%4 would match it, because any run of characters may stand between 1 and 4, and 12_4 would match it, because one character may stand for the 3. Taken literally, neither text occurs in a stored number, so both lists must be empty. Then I type 1234 and expect B1, which proves that the empty lists come from the typed text and not from a window that stopped listing.

A check on the bound parameters alone cannot show this. A parameter can carry the right backslashes, but only running the query on real rows shows which bills it finds. This is why the case goes through the window.

For the second store I pick 000002 in `cmbLoja` by its data, because a position would break if the list of stores grew. The newest number comes first, so B4 with 9999 stands above B3 with 1234. Reading the codes leaves B3 current, and its single linked account must then show in `oBrwContas`. Typing 1234 afterwards is the useful part: B1 in the other store has the very same number, so a filter that forgot the store would list two bills instead of B3 alone.

I again call `Filtra()` after changing the combo box, so what is pinned is the list for the chosen store and not the signal that triggers it. I do not check the total for store 000002 either. How the summary treats a bill with a payment mark still has to be checked, and that question belongs to a case of its own. All of this stays within the public members of `TBoletos`, the object names the tests already look up, and the rows the fixture inserts, so no other code has to change.

@@ -75,6 +75,28 @@
     EXPECT_EQ(paymentSituation(QString(), QStringLiteral("*")), QStringLiteral("Pago Parcial"));
 }
 
+// A lone start gives the end and a lone minimum the maximum; ranges typed in full are kept.
+TEST(BillFilterRules, CompleteFillsOnlyTheMissingEnds)
+{
+    BillFilter lone;
+    EXPECT_FALSE(lone.anySet());
+    lone.start = QDate(2026, 12, 14);
+    lone.minimum = 50;
+    EXPECT_TRUE(lone.anySet());
+    EXPECT_EQ(lone.complete(), QString());
+    EXPECT_EQ(lone.end, QDate(2026, 12, 14));
+    EXPECT_EQ(lone.maximum, 50.0);
+
+    BillFilter full;
+    full.start = QDate(2026, 12, 1);
+    full.end = QDate(2026, 12, 31);
+    full.minimum = 10;
+    full.maximum = 20;
+    EXPECT_EQ(full.complete(), QString());
+    EXPECT_EQ(full.end, QDate(2026, 12, 31));
+    EXPECT_EQ(full.maximum, 20.0);
+}
+
 class Bills : public ::testing::Test
 {
 protected:
@@ -94,6 +116,27 @@
     }
     // Row count of the grid named oBrw, the main list on each of these screens.
     static int rows(QWidget &w) { return w.findChild<TDBBrowse *>(QStringLiteral("oBrw"))->model()->rowCount(); }
+    // The codes of the listed bills from the top down. Each row is made current to read its code,
+    // so the last one stays current.
+    static QStringList codes(TBoletos &w)
+    {
+        settle();
+        auto *grid = w.findChild<TDBBrowse *>(QStringLiteral("oBrw"));
+        QStringList out;
+        for (int row = 0; row < rows(w); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            out << w.currentBill();
+        }
+        return out;
+    }
+    // Types `keys` over all that the date edit called `name` holds.
+    static void typeDate(QWidget &w, const char *name, const char *keys)
+    {
+        auto *date = w.findChild<TDBDateEdit *>(QString::fromLatin1(name));
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QString::fromLatin1(keys));
+    }
     FinanceInstall db;
     // Fixed at B2's due day, so one bill of store 000001 falls due today.
     test::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
@@ -131,6 +174,9 @@
     w.texto->setText(QStringLiteral("0001234"));
     w.Filtra();
     EXPECT_EQ(rows(w), 1);
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("B1")});
+    // The summary counts the filtered bills: B1's 647.88 without B2's 10.
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbVlTotal"))->text().trimmed(), QStringLiteral("647,88"));
 }
 
 TEST_F(Bills, UnreadableFilterDateIsRefused)
@@ -142,12 +188,8 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btFiltrar")), Qt::LeftButton);
     // Each field is typed over in full. The start value is a real day; the end value names a day
     // its month lacks.
-    for (const auto &[name, keys] : {std::pair{"edInicio", "01122026"}, std::pair{"edFim", "31112027"}}) {
-        auto *date = w.findChild<TDBDateEdit *>(QString::fromLatin1(name));
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClicks(date, QString::fromLatin1(keys));
-    }
+    typeDate(w, "edInicio", "01122026");
+    typeDate(w, "edFim", "31112027");
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Alert, QStringLiteral("Data inválida"));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btAplica")), Qt::LeftButton);
@@ -156,6 +198,65 @@
     // The refused filter leaves the list as it was.
     EXPECT_EQ(rows(w), 2);
     EXPECT_EQ(dialogs.pending(), 0);
+    // With the end day corrected the filter runs without another alert: B2 falls due on the last
+    // day of the range, B1 only on 2027-01-01.
+    typeDate(w, "edFim", "14122026");
+    w.applyFilter();
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("B2")});
+}
+
+TEST_F(Bills, AStartDayAloneFiltersThatDay)
+{
+    TBoletos w(db.ds);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    settle();
+    w.showFilterPage();
+    typeDate(w, "edInicio", "14122026");
+    w.applyFilter();
+    // The end takes the start's day, also in its box, so B1, due on 2027-01-01, drops out.
+    EXPECT_EQ(w.findChild<TDBDateEdit *>(QStringLiteral("edFim"))->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbVlTotal"))->text().trimmed(), QStringLiteral("10,00"));
+    // Clearing empties both days, and the store's bills are all listed again.
+    w.clearFilter();
+    EXPECT_FALSE(w.filter().start.isValid());
+    EXPECT_FALSE(w.filter().end.isValid());
+    w.Filtra();
+    EXPECT_EQ(codes(w), (QStringList{QStringLiteral("B2"), QStringLiteral("B1")}));
+}
+
+TEST_F(Bills, PatternCharactersInTheNumberAreLiteral)
+{
+    TBoletos w(db.ds);
+    w.show();
+    // Read as wildcards, both texts would find B1, whose number ends in 1234.
+    for (const char *typed : {"1%4", "12_4"}) {
+        w.texto->setText(QString::fromLatin1(typed));
+        w.Filtra();
+        EXPECT_EQ(rows(w), 0) << typed;
+    }
+    w.texto->setText(QStringLiteral("1234"));
+    w.Filtra();
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("B1")});
+}
+
+TEST_F(Bills, TheFilterKeepsToTheChosenStore)
+{
+    TBoletos w(db.ds);
+    w.show();
+    auto *store = w.findChild<QComboBox *>(QStringLiteral("cmbLoja"));
+    store->setCurrentIndex(store->findData(QStringLiteral("000002")));
+    w.Filtra();
+    // B4's number ends in 9999 and B3's in 1234: newest number first.
+    EXPECT_EQ(codes(w), (QStringList{QStringLiteral("B4"), QStringLiteral("B3")}));
+    settle();
+    // B3 is current now, with its one account.
+    EXPECT_EQ(w.findChild<TDBBrowse *>(QStringLiteral("oBrwContas"))->model()->rowCount(), 1);
+    // B1 of store 000001 has the same number as B3 and must stay out.
+    w.texto->setText(QStringLiteral("1234"));
+    w.Filtra();
+    EXPECT_EQ(codes(w), QStringList{QStringLiteral("B3")});
 }
 
 TEST_F(Bills, ACancelledBillOffersOnlyTheReport)
